Pictures and QR codes in a layout are always given the whole box of their item, whatever their own proportions. A wide logo in a square box comes out stretched, and a QR code in an oblong box is no longer square, which can keep it from being read.

Let a layout ask, through the item's FORMAT, for the picture to keep its proportions: FIT in the middle of the box's height, FIT_TOP at its top, FIT_BOTTOM at its bottom, with the item's alignment deciding its place across. This covers _IMAGE, _IMAGE_FLD, QR and QR_KSA items. Items with any other FORMAT must print as they do today.

Print_Item builds one box from F_Prn_X, F_Prn_Y, F_Prn_W and F_Prn_H, moved down by the displacement, and both picture branches pass that box to Draw_Picture unchanged. Draw_QR does the same with a box of its own, moved by its shift. At none of these three calls does the width or height of the bitmap play any part. The painting of the sheet happens elsewhere and probably stretches the bitmap over the box it is given, so the proportions on paper are those of the box.

Today a user can only avoid this by working out a box with exactly the picture's proportions. That is possible for a fixed logo, although it has to be done again whenever the logo file changes. It is not possible for _IMAGE_FLD, where the picture comes from the dictionary entry whose code the control holds, because a tall picture and a wide one then share the same box.

The behaviour has to be opt-in. Existing layouts may rely on a picture filling its box, for instance a background scan whose box is slightly off the proportions of the file, and changing those sheets silently would be wrong. FORMAT is a suitable switch, because the item already has it and Draw_Text already uses it to choose a look when it is "BARCODE". The picture branches ignore it at present. It still has to be checked that the layout reader keeps FORMAT for such items, and that the value function behind QR takes no notice of it.

I accept three words: FIT, FIT_TOP and FIT_BOTTOM. Across the box, the item's Alignment already has "L", "R" and a default of "C", so it can serve pictures as it serves text. There is no vertical counterpart among the item's fields, and a letterhead logo usually belongs at the top of its box, so the vertical place goes into the FORMAT word. The word is trimmed and upper-cased before it is compared, because users write these files by hand.

The obvious place for the calculation would be Draw_Picture itself, since every picture passes through it. However, it receives only a box and a bitmap, and its signature is declared in the header. The grid printing also calls it with a box and a bitmap, and those calls should get exactly what they get now. I therefore leave Draw_Picture alone and compute the smaller box before the call, in a file-local function, Lay_Picture_Box, which takes the item, the box and the bitmap.

The calculation takes the smaller of the two scales that make the width or the height fill the box, so the picture touches two opposite edges and never crosses the others. The rounded sizes are clamped between 1 and the size of the box, so a very long, thin picture still has one unit of height, and rounding cannot push it past an edge. If the box or the bitmap has no size, the function returns the box as it came. Draw_Picture already adds no entry for an empty bitmap, so that case needs no further handling.

One detail would be easy to miss. The box is in device units, and in a layout that is not in pixels the horizontal and vertical units can differ, because f_Width_ratio and f_height_ratio are separate values. Keeping the proportions in units would then still distort the picture on paper. I therefore multiply the bitmap's width by f_Width_ratio / f_height_ratio before fitting, and use 1.0 when F_Print_Scale is "PIXEL". If the height ratio were 0, the scaled box would probably have no height either, and the early return would apply.

Take an _IMAGE item in a pixel layout with X=100, Y=50, W=200 and H=200, no displacement, and a logo of 400 by 100. At present the box handed on runs from 100 to 300 across and from 50 to 250 down, so the logo becomes square. With FORMAT=FIT the scales are 0.5 and 2, the smaller gives 200 by 50, and the box runs from 125 to 175 down at full width. FIT_TOP gives 50 to 100, and FIT_BOTTOM gives 200 to 250.

For a QR code, take a square bitmap of 29 by 29 in a box 120 wide and 80 high. Today it is handed all 120 by 80 units. With FIT it gets 80 by 80, and the spare 40 units are split, so it starts 20 units from the left edge of the box. With Alignment "L" it starts at the edge, and with "R" it starts 40 units in.

Left and right here are those of the layout, before the box is placed on the sheet. In a right-to-left layout the boxes are probably mirrored by Place afterwards, so a picture aligned "L" ends up on the same side as a text aligned "L". That is why I do not flip the alignment in the new function, since flipping it there would undo the mirroring.

The order of evaluation matters at the three calls. Draw_Picture takes the shared_ptr by value and the callers move it in, so computing the box inside the same argument list could dereference a pointer that has already been moved from. Each place therefore computes its box in a statement of its own and moves the bitmap afterwards.

A test should read the boxes from Drawn() after printing a small layout. It should pin the whole box for an item without FORMAT, the three vertical places for a wide logo, the three alignments for a QR code in an oblong box, and a lower-case "fit" behaving as FIT. A layout with unequal width and height ratios is worth a case too: with ratios of 20 and 40, a square bitmap in a box of 200 by 200 units should get 100 by 200.

@@ -4,7 +4,9 @@
  * T_Layout_Op entries to F_Drawn, stamped with the current F_Page_No and a box passed through
  * Place. The page number must therefore be right before an item is printed, and the order of calls
  * is the order of the entries. Barcodes are checked while they are gathered, so a value that does
- * not fit ends the print by an exception before its entry is added.
+ * not fit ends the print by an exception before its entry is added. Pictures and QR codes take the
+ * whole box of their item unless its FORMAT is FIT, FIT_TOP or FIT_BOTTOM: they then keep their own
+ * proportions inside it.
  */
 #include "reporting/preprint/form_layout.h"
 
@@ -282,6 +284,46 @@
   F_Drawn.push_back(std::move(op));
 }
 
+namespace {
+
+// Where FORMAT puts a picture that keeps its own proportions within the height of the item's box:
+// -1 at the top (FIT_TOP), 0 in the middle (FIT), 1 at the bottom (FIT_BOTTOM). No value for any
+// other FORMAT, whose picture takes the whole box.
+std::optional<int> Lay_Picture_Fit(const std::string& format) {
+  const std::string f = Upper_Text(Trim_Text(format));
+  if (f == "FIT") return 0;
+  if (f == "FIT_TOP") return -1;
+  if (f == "FIT_BOTTOM") return 1;
+  return std::nullopt;
+}
+
+// The part of `box` the item's picture is drawn in: all of it, or with a FIT format the largest
+// part that has the picture's proportions. `unit_ratio` is the count of horizontal device units in
+// a length over that of vertical ones, so that the proportions hold on paper where the two differ.
+// Left and right are the layout's, as the box has not passed through Place yet.
+Rect Lay_Picture_Box(const O_Ini_Data& item, const Rect& box, const platform::Bitmap& picture, double unit_ratio) {
+  const std::optional<int> fit = Lay_Picture_Fit(item.Format);
+  if (!fit || picture.empty() || box.width() <= 0 || box.height() <= 0) return box;
+  // A picture of 400 by 100 in a box of 200 by 200 has the scales 0.5 and 2; the smaller one gives
+  // 200 by 50, which leaves 150 units of height to spare.
+  const double picture_w = picture.width() * unit_ratio;
+  const double picture_h = picture.height();
+  const double scale = std::min(box.width() / picture_w, box.height() / picture_h);
+  // At least 1 is kept so that a long, thin picture never vanishes.
+  const int w = std::clamp(static_cast<int>(std::lround(picture_w * scale)), 1, box.width());
+  const int h = std::clamp(static_cast<int>(std::lround(picture_h * scale)), 1, box.height());
+  const int spare_x = box.width() - w;
+  const int spare_y = box.height() - h;
+  Rect fitted = box;
+  fitted.left += item.Alignment == "L" ? 0 : item.Alignment == "R" ? spare_x : spare_x / 2;
+  fitted.top += *fit < 0 ? 0 : *fit > 0 ? spare_y : spare_y / 2;
+  fitted.right = fitted.left + w;
+  fitted.bottom = fitted.top + h;
+  return fitted;
+}
+
+}  // namespace
+
 void O_Ini_Form_Data::Draw_Picture(const Rect& box, std::shared_ptr<platform::Bitmap> picture) {
   // A missing or empty picture adds no entry. Otherwise the operation shares ownership, so the
   // bitmap lives as long as the entry in F_Drawn.
@@ -339,7 +381,11 @@
   // Same rule as value_shift in Print_Item; keep the two in step, or codes and values of one sheet
   // would move differently.
   const int shift = f_footer_after_grid ? -Displacement(item) : F_Continues ? Displacement(item) : 0;
-  Draw_Picture(Rect{item.F_Prn_X, item.F_Prn_Y + shift, item.F_Prn_X + item.F_Prn_W, item.F_Prn_Y + item.F_Prn_H + shift}, std::move(picture));
+  const Rect box{item.F_Prn_X, item.F_Prn_Y + shift, item.F_Prn_X + item.F_Prn_W, item.F_Prn_Y + item.F_Prn_H + shift};
+  const double unit_ratio = F_Print_Scale == "PIXEL" ? 1.0 : f_Width_ratio / f_height_ratio;
+  // The box is found before the call, as the call may empty `picture` first.
+  const Rect code_box = Lay_Picture_Box(item, box, *picture, unit_ratio);
+  Draw_Picture(code_box, std::move(picture));
 }
 
 void O_Ini_Form_Data::Print_Item(O_Ini_Data& item) {
@@ -351,6 +397,8 @@
   // when the form continues, else 0.
   const int value_shift = f_footer_after_grid ? -down : F_Continues ? down : 0;
   const Rect box{item.F_Prn_X, item.F_Prn_Y + down, item.F_Prn_X + item.F_Prn_W, item.F_Prn_Y + item.F_Prn_H + down};
+  // For pictures that keep their proportions; the same rule as in Draw_QR.
+  const double unit_ratio = F_Print_Scale == "PIXEL" ? 1.0 : f_Width_ratio / f_height_ratio;
   if (f == "_IMAGE_FLD") {
     O_CustomControl* c = F_Form ? F_Form->Get_Control(item.F_Ctrl_Name) : nullptr;
     auto* d = dynamic_cast<O_Control*>(c);
@@ -359,7 +407,8 @@
     if (Load_Dict_Image(F_Session, c->Dict_ID(), d->AsText(), picture, 1) != 0 || picture.empty()) return;
     auto bitmap = std::make_shared<platform::Bitmap>();
     bitmap->assign(picture);
-    Draw_Picture(box, std::move(bitmap));
+    const Rect picture_box = Lay_Picture_Box(item, box, *bitmap, unit_ratio);
+    Draw_Picture(picture_box, std::move(bitmap));
     return;
   }
   // For a frame F_Size is the line's thickness, not a font size.
@@ -391,7 +440,8 @@
     const std::string path = File_In_Data_Folder(item.F_Path);
     auto bitmap = std::make_shared<platform::Bitmap>();
     if (path.empty() || !std::filesystem::is_regular_file(path) || !bitmap->load_from_file(path)) return;
-    Draw_Picture(box, std::move(bitmap));
+    const Rect picture_box = Lay_Picture_Box(item, box, *bitmap, unit_ratio);
+    Draw_Picture(picture_box, std::move(bitmap));
     return;
   }
   if (f == "QR") return Draw_QR(item, Function_Value(item));
